The two read look-up benchmarks are meant to be set against each other, but they do not time the same work. The figure for answering from a recording includes freeing that iteration's whole recording, although building it is kept off the clock. The plain hash map figure stops at finding the entry and never copies the answer out, which the recording has to do. Please make both figures cover making the key, finding the call and handing out its answer, so that the gap between them means something. If the plain map lacks a call it is asked for, that benchmark should report an error instead of a time.

The two benchmarks exist as a pair: `BM_RecordedAnswers` shows what a replay pays per read call, and `BM_PlainHashMap` is the baseline for the same calls. The difference between them is only useful if each figure covers the same steps. At present one side is charged for something extra and the other side skips something, and both faults push the gap in the same direction, against the recording.

The extra charge comes from scope. In `BM_RecordedAnswers` the loop body calls `state.PauseTiming()`, constructs `recording` from `calls`, and then calls `state.ResumeTiming()`. That keeps construction out of the figure, but `recording` is a local of the loop body, so its destructor runs at the closing brace, when the clock is running again. A `Recording` owns its vector of calls and an unordered map from keys to positions, so every iteration pays for freeing all of those strings, argument values and map nodes.

With `Arg(2000)` and three iterations, the present code builds three recordings off the clock and destroys all three on the clock, each holding 2000 calls. The total is then divided over the 6000 items given to `SetItemsProcessed`, so the per-call figure silently carries a share of the clean-up. That share does not belong to answering a call, and it would move if only the members of `Call` changed.

I want a fresh recording per iteration to stay, because `Recording` tracks which of several identical calls it has already given out, and reusing one object would measure a spent recording. The simplest cure is a `std::optional<replay::Recording>` declared before the loop and filled with `emplace(calls)` inside the paused section. `emplace` destroys the held value before it constructs the next one, so both steps fall between `PauseTiming` and `ResumeTiming`. In the same three-iteration run, the first `emplace` has nothing to free, the second frees the first recording, the third frees the second, and the last recording is freed when the function returns, after the timed loop has ended.

The alternative is a second pause at the end of the body, with the close of an inner scope or a `reset()` after it. That works too, but it needs an extra pause and resume pair in every iteration, and those calls have a cost of their own that leaks into short measurements. Holding the object outside the loop needs no more timer calls than there are now.

The missing work is on the map side. The loop passes the result of `map.find(...)` to `DoNotOptimize`, and that result is only an iterator. `Recording::answer` returns its result by value, and since the last of several identical answers can be given again, it probably copies the text instead of moving it out. The first ask is `args_of(1999)`: today the baseline makes its key, finds the node and stops. With `plain_answer` it also returns a `std::optional<std::string>` holding a copy of `found->second`, which costs a heap allocation whenever the text is longer than the string's internal buffer. Destroying that returned copy is timed as well, just as destroying the temporary returned by `answer` is.

I considered making the recording side cheaper to match the map, but `answer` is the operation a replay really performs, so the baseline has to move towards it. Key making is already equal in kind, because the baseline builds its key with `replay::key_of` from the same arguments, and I leave that alone.

Copying the answer makes a miss matter more than before. A look-up that finds nothing returns `std::nullopt` and copies nothing, so a mismatch between the map's keys and the asked calls would produce a fast and misleading baseline. I therefore run every ask once before the timed loop and call `state.SkipWithError` if one is absent. With the present data this never triggers: the map is filled from `recording_of(n)` and the asks run from `args_of(n - 1)` down to `args_of(0)`, which should be the same set of arguments. The pass is outside the loop, so it adds nothing to the time.

Both reported figures will shift: the recording's should fall and the map's should rise, so numbers saved from earlier runs are not comparable with new ones. The benchmark names, arguments, units and item counts stay as they are. A unit test cannot sensibly pin the timings. What is worth checking is that both benchmarks still run to completion at 2000 calls without a skip, and that giving the map a different tool name turns the baseline into a reported error.

@@ -1,8 +1,11 @@
 // A replay answering its read calls from a large recording, against plain hash-map look-ups of
-// the same keys, and the comparison of two runs with many outward calls.
+// the same keys, and the comparison of two runs with many outward calls. The two look-up
+// benchmarks time the same steps, so that their figures can be set against each other: making
+// the key, finding the call and handing out its answer.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,32 +29,54 @@
   return out;
 }
 
-// 2,000 read calls answered from a 2,000-call recording, one look-up each.
+// 2,000 read calls answered from a 2,000-call recording, one look-up each. Answering uses up the
+// recorded calls, so every iteration gets a fresh recording; neither building nor freeing one is
+// timed.
 void BM_RecordedAnswers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto calls = recording_of(n);
   std::vector<base::json::Value> asks;
   for (int i = 0; i < n; ++i) asks.push_back(args_of(n - 1 - i));
+  // Held outside the loop: a recording local to the loop's body would be freed at the end of the
+  // body, with the clock running again.
+  std::optional<replay::Recording> recording;
   for (auto _ : state) {
     state.PauseTiming();
-    replay::Recording recording(calls);
+    recording.emplace(calls);  // first frees the recording of the iteration before
     state.ResumeTiming();
-    for (const auto& args : asks) benchmark::DoNotOptimize(recording.answer("testpost_read_message", args));
+    for (const auto& args : asks) benchmark::DoNotOptimize(recording->answer("testpost_read_message", args));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RecordedAnswers)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The plain map's answer to one read call, as a copy: `Recording::answer` gives its answer by
+// value too. Nothing when the map does not hold the call.
+std::optional<std::string> plain_answer(const std::unordered_map<std::string, std::string>& map,
+                                        const base::json::Value& args) {
+  const auto found = map.find(replay::key_of("testpost_read_message", args));
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
 // The same calls looked up in a plain hash map of their keys (made from the arguments, as any
-// look-up by value must), without the recording's order or used flags.
+// look-up by value must) and their answers copied out, without the recording's order or used
+// flags.
 void BM_PlainHashMap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::unordered_map<std::string, std::string> map;
   for (const auto& call : recording_of(n)) map.emplace(replay::key_of(call.tool, call.args), call.answer);
   std::vector<base::json::Value> asks;
   for (int i = 0; i < n; ++i) asks.push_back(args_of(n - 1 - i));
+  // A look-up that misses copies nothing, so its time could not stand beside the recording's.
+  for (const auto& args : asks) {
+    if (!plain_answer(map, args)) {
+      state.SkipWithError("a call asked for is not in the plain map");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const auto& args : asks) benchmark::DoNotOptimize(map.find(replay::key_of("testpost_read_message", args)));
+    for (const auto& args : asks) benchmark::DoNotOptimize(plain_answer(map, args));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
